When a check in the "net" stream tests fails, the report rarely says enough to act on. Long byte streams are cut off in the report, so a difference near the end cannot be seen. A failing round trip names neither its round nor its tree, and a failure among the refused streams does not say which stream it concerns. If the reader returns S_OK without a list expression, the test crashes instead of failing. Please make these failures identify the input and show the whole stream. What the tests accept and refuse must stay the same.

These tests compare byte streams, texts and return codes, and the checks themselves are sound. The weakness is in what a failure tells the person who reads it. I go through each kind of check, ask what it prints when it breaks, and improve the report without changing what counts as a pass.

The byte comparisons come first. They use EXPECT_EQ on two Bytes vectors, and googletest's container printer stops after 32 elements and then prints an ellipsis. The stream expected in TreeBytes has 35 bytes: the 8-byte header and the 27 bytes announced by its length field. The last three bytes are therefore never printed, and random trees with several leaves can easily be longer than that.

Suppose the writer ends that stream with 0xFE instead of the final 0xFF. Under the present check the test fails and prints two vectors that look identical, because the difference is at offset 34, beyond the 32 elements shown. With the new comparison the failure says that the streams differ at offset 34. It then prints both streams as 35 hexadecimal pairs, with the expected one ending in [FF] and the actual one in [FE].

For this I want two small helpers in the test's own namespace. One, hex, turns a stream into its length followed by hexadecimal pairs, and can put one offset in brackets. The other, sameBytes, returns a testing::AssertionResult. It succeeds exactly when the vectors compare equal, so replacing EXPECT_EQ with EXPECT_TRUE around it accepts and refuses the same streams as before.

One alternative is to keep EXPECT_EQ and append a hexadecimal dump of the actual stream to each check. The reader would then still have to find the offset by eye, and the truncated output would remain above the dump. Another is to compare the toString form of KuvBioBufferOut, which is upper-case hexadecimal. That would force the expected values into one long string, whereas the decimal lists with character literals match the layout comment above them.

One stream may also be a prefix of the other. The four-iterator form of std::mismatch handles this without reading past the shorter vector, and the reported offset is then the shorter stream's length. In the shorter stream no byte has that offset, so nothing is bracketed there, while the longer one marks its first extra byte. The two lengths at the front of the dumps make this case easy to recognise.

The helpers write and read contain their own EXPECT_EQ on S_OK. A failure there is reported at the line inside the helper, which is the same line whichever test called it. I let write print the expression's text and the bytes produced up to the failure, since KuvBinaryExprWriter documents that the buffer keeps what was written so far. That dump goes through kuv_test::bytesOf, which copes with an empty buffer. In the same way, read prints the stream it was given.

The round-trip loop builds 100 random trees from seed 3. The seed makes the run reproducible, but a failure today does not give the value of round, and a null result stops at ASSERT_NE without showing the tree. A SCOPED_TRACE with the round and the text of the source expression covers each check in the loop body, including those inside write and read. The text is now computed once and used both for the trace and for the comparison, and the text comparison also shows the bytes that were read.

The criteria list part has a worse problem, because it dereferences the result of read directly. The helper returns a null pointer if the reader leaves the expression unset, and its EXPECT_EQ does not stop the caller. The process would then crash on the dereference and take the remaining tests of the program with it. Holding the result in a variable and asserting that it is not null, as the loop already does, turns the crash into an ordinary failure.

The rules part has the same exposure. KuvInList may hold null pointers, and Get returns one unchanged, yet the loop dereferences back.Get(i) immediately. I assert that the pointer is not null before the comparison, and a trace gives the index of the rule and the stream. The assertion on the count of 2 also prints the rules that were read, because a bare number does not show which rule is missing.

The table of refused streams needs names. Three of its cases expect "ERROR: WRONG binary header format." from a non-empty stream and a fourth expects it from an empty one, so the message does not identify the case. The macro's report quotes the call as it is written, with c.bytes.data(), and that is the same for each case that goes through the same reader. I give each case a short name saying what is wrong with its stream, and put the name and the bytes in a trace.

Take the case whose header announces 3 bytes while only 1 and 9 follow. If the reader printed a different message, today's report would show that output and the generic call, and I would have to step through the table to find the case. With the trace, the report also carries "refusing length 3 before 2 bytes: 10 bytes: 6E 65 74 01 00 00 00 03 01 09", which leads straight to the row.

EXPECT_TRACES hides one kind of failure. It compares the code inside kuv_test::captured, while standard output is redirected, and googletest reports failures on standard output. If a reader printed the right message but returned S_OK, the inner failure would be swallowed and the outer search for the message would pass. The test would be marked as failed with no explanation on the console. I keep the returned code in a variable and check it once more after the capture ends, inside the same trace. The macro belongs to the shared support header, so this test is the right place for the extra check.

No new test is needed, since the existing cases exercise each changed check on its passing path. What must be pinned down is that the expected bytes, the messages and the E_FAIL codes stay exactly as they are, and I carry them over unchanged. Building the traces costs one text per round and a few short dumps, which is negligible here. For headers, std::mismatch needs algorithm, and I include string directly instead of relying on the support header for it.

@@ -2,8 +2,10 @@
 // rules against a caller's dependency list, and refused headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KuvBinaryExprReader.h"
@@ -43,11 +45,35 @@
   }
 };
 
+// A stream for a failure message: its length, then every byte as two hexadecimal digits. The byte
+// at offset marked, if the stream has one there, stands in brackets.
+std::string hex(const Bytes& bytes, std::size_t marked = std::string::npos) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string pair{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    out += i == marked ? " [" + pair + "]" : " " + pair;
+  }
+  return out;
+}
+
+// Succeeds when the streams are equal. EXPECT_EQ prints only the first 32 elements of a vector, so
+// a later difference would not show; this names the first one and prints both streams in full.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(first - expected.begin());
+  return testing::AssertionFailure() << "streams differ at offset " << offset << "\n  expected "
+                                     << hex(expected, offset) << "\n  actual   " << hex(actual, offset);
+}
+
 // Unlike the shared helper, this one does not check for an empty buffer: every stream here has at
 // least its header.
 Bytes write(const KuvEeGenericExpression& expression, const KuvInList& dependencies) {
   KuvBioBufferOut out;
-  EXPECT_EQ(S_OK, KuvBinaryExprWriter::Write(expression, dependencies, out));
+  // After a failure the buffer holds what was written so far.
+  EXPECT_EQ(S_OK, KuvBinaryExprWriter::Write(expression, dependencies, out))
+      << "writing " << kuv_test::text(expression) << "\nstopped after " << hex(kuv_test::bytesOf(out));
   return Bytes(out.GetAsPtr(0), out.GetAsPtr(0) + out.GetLength());
 }
 
@@ -55,7 +81,8 @@
 std::unique_ptr<KuvEeGenericExpression> read(const Bytes& bytes, const KuvInList& dependencies) {
   KuvEeGenericExpression* expression = nullptr;
   EXPECT_EQ(S_OK, KuvBinaryExprReader::Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), dependencies,
-                                            expression));
+                                            expression))
+      << "reading " << hex(bytes);
   return std::unique_ptr<KuvEeGenericExpression>(expression);
 }
 
@@ -102,12 +129,12 @@
   const KuvEeGenericExpression expression(andOp->getNodeRef());
   // header, tree stream, And of 3: True; Not of the leaf at 2 in dictionary
   // 0; domain negation of the leaf at 1 without dictionary.
-  EXPECT_EQ((Bytes{'n', 'e', 't', 1, 0, 0, 0, 27, 1, 1, 0, 0, 0, 3, 9, 4, 11, 0, 0, 0, 2, 0, 0, 0, 0,
-                   3, 11, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}),
-            write(expression, d.list));
+  EXPECT_TRUE(sameBytes(Bytes{'n', 'e', 't', 1, 0, 0, 0, 27, 1, 1, 0, 0, 0, 3, 9, 4, 11, 0, 0, 0, 2, 0, 0, 0, 0,
+                              3, 11, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF},
+                        write(expression, d.list)));
   // The length field counts the bytes after the 8-byte header: 27 above, and here 1 for the single
   // 0 of an empty expression.
-  EXPECT_EQ((Bytes{'n', 'e', 't', 1, 0, 0, 0, 1, 0}), write(KuvEeGenericExpression(), d.list));
+  EXPECT_TRUE(sameBytes(Bytes{'n', 'e', 't', 1, 0, 0, 0, 1, 0}, write(KuvEeGenericExpression(), d.list)));
 }
 
 // Write(Read(b)) == b, and the tree read is the tree written.
@@ -117,12 +144,15 @@
   std::mt19937 random(3);
   for (int round = 0; round < 100; ++round) {
     const KuvEeGenericExpression expression(tree(random, d));
+    const std::string source = kuv_test::text(expression);
+    // The trees are random, so a failure has to show which one it met.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", tree:\n" << source);
     const Bytes bytes = write(expression, d.list);
     const auto back = read(bytes, d.list);
     ASSERT_NE(nullptr, back);
-    EXPECT_EQ(kuv_test::text(expression), kuv_test::text(*back));
+    EXPECT_EQ(source, kuv_test::text(*back)) << "read from " << hex(bytes);
     // Writing the tree read back gives the same bytes, so neither side drops or reorders anything.
-    EXPECT_EQ(bytes, write(*back, d.list));
+    EXPECT_TRUE(sameBytes(bytes, write(*back, d.list)));
   }
   KuvEeGenericExpression list;
   auto* items = new KuvQmSpecList;
@@ -130,8 +160,10 @@
   // A spec list goes in as the expression in list mode rather than as a tree.
   list.SetExpression(items, KuvEeGenericExpression::CFG_LISTMODE_150);
   const Bytes bytes = write(list, d.list);
-  EXPECT_EQ((Bytes{'n', 'e', 't', 1, 0, 0, 0, 14, 2, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}), bytes);
-  EXPECT_EQ(kuv_test::text(list), kuv_test::text(*read(bytes, d.list)));
+  EXPECT_TRUE(sameBytes(Bytes{'n', 'e', 't', 1, 0, 0, 0, 14, 2, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}, bytes));
+  const auto listBack = read(bytes, d.list);
+  ASSERT_NE(nullptr, listBack);
+  EXPECT_EQ(kuv_test::text(list), kuv_test::text(*listBack)) << "read from " << hex(bytes);
 
   KuvInList rules;
   // rules only points at the rules; owned keeps them alive until the end of the test.
@@ -141,11 +173,15 @@
   owned.push_back(std::make_unique<KuvEeInclusionRule>(nullptr, tree(random, d)));
   for (auto& rule : owned) rules.PutBack(rule.get());
   KuvBioBufferOut out;
-  ASSERT_EQ(S_OK, KuvBinaryExprWriter::WriteRules(rules, d.list, out));
+  ASSERT_EQ(S_OK, KuvBinaryExprWriter::WriteRules(rules, d.list, out)) << "writing " << kuv_test::text(rules);
+  const std::string stream = hex(kuv_test::bytesOf(out));
   KuvInList back;
-  ASSERT_EQ(S_OK, KuvBinaryExprReader::ReadRules(out.GetAsPtr(0), out.GetLength(), d.list, back));
-  ASSERT_EQ(2, back.GetLength());
+  ASSERT_EQ(S_OK, KuvBinaryExprReader::ReadRules(out.GetAsPtr(0), out.GetLength(), d.list, back))
+      << "reading " << stream;
+  ASSERT_EQ(2, back.GetLength()) << "read " << kuv_test::text(back) << "\nfrom " << stream;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "rule " << i << " of " << stream);
+    ASSERT_NE(nullptr, back.Get(i));
     EXPECT_EQ(kuv_test::text(*owned[i]), kuv_test::text(*back.Get(i)));
     // ReadRules hands each rule it builds to the caller, who deletes it.
     delete back.Get(i);
@@ -163,33 +199,43 @@
   // Valid tree and rules streams, each used as the wrong kind for the other reader.
   const Bytes tree{'n', 'e', 't', 1, 0, 0, 0, 2, 1, 9};
   const Bytes rules{'n', 'e', 't', 1, 0, 0, 0, 5, 3, 0, 0, 0, 0};
+  // Several cases share a message, so each has a name that says what is wrong with its stream.
   const struct {
+    const char* name;
     const char* message;
     Bytes bytes;
     bool asRules;
   } cases[] = {
-      {"ERROR: WRONG binary header format.", {'n', 'e', 'x', 1, 0, 0, 0, 2, 1, 9}, false},
-      {"ERROR: WRONG binary header format.", {'n', 'e', 't', 2, 0, 0, 0, 2, 1, 9}, false},
-      {"ERROR: WRONG binary header format.", {'n', 'e', 't', 1, 0, 0, 0, 3, 1, 9}, false},
-      {"ERROR: WRONG binary header format.", {}, false},
-      {"ERROR: Incorrect stream identifier", rules, false},
-      {"ERROR: INVALID Rules binary header!", tree, true},
-      {"ERROR: unexpected bytes after the stream.", {'n', 'e', 't', 1, 0, 0, 0, 3, 1, 9, 9}, false},
-      {"ERROR: NULL pointer", {'n', 'e', 't', 1, 0, 0, 0, 10, 1, 11, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF}, false},
-      {"ERROR: Unexpected NodeType.", {'n', 'e', 't', 1, 0, 0, 0, 2, 1, 16}, false},
-      {"ERROR: Unable to read node type.", {'n', 'e', 't', 1, 0, 0, 0, 6, 1, 1, 0, 0, 0, 2}, false},
+      {"another format name", "ERROR: WRONG binary header format.", {'n', 'e', 'x', 1, 0, 0, 0, 2, 1, 9}, false},
+      {"version 2", "ERROR: WRONG binary header format.", {'n', 'e', 't', 2, 0, 0, 0, 2, 1, 9}, false},
+      {"length 3 before 2 bytes", "ERROR: WRONG binary header format.", {'n', 'e', 't', 1, 0, 0, 0, 3, 1, 9}, false},
+      {"empty stream", "ERROR: WRONG binary header format.", {}, false},
+      {"rules read as an expression", "ERROR: Incorrect stream identifier", rules, false},
+      {"tree read as rules", "ERROR: INVALID Rules binary header!", tree, true},
+      {"extra byte after the tree", "ERROR: unexpected bytes after the stream.",
+       {'n', 'e', 't', 1, 0, 0, 0, 3, 1, 9, 9}, false},
+      {"leaf at position 7, not in the list", "ERROR: NULL pointer",
+       {'n', 'e', 't', 1, 0, 0, 0, 10, 1, 11, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {"node type 16", "ERROR: Unexpected NodeType.", {'n', 'e', 't', 1, 0, 0, 0, 2, 1, 16}, false},
+      {"And of 2 without children", "ERROR: Unable to read node type.",
+       {'n', 'e', 't', 1, 0, 0, 0, 6, 1, 1, 0, 0, 0, 2}, false},
   };
   // Each case starts with a null expression and an empty list, so the checks below can prove a
   // refusal hands out nothing.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "refusing " << c.name << ": " << hex(c.bytes));
     KuvEeGenericExpression* expression = nullptr;
     KuvInList read;
+    HRESULT hr = S_OK;
     const auto size = static_cast<std::uint32_t>(c.bytes.size());
     if (c.asRules) {
-      EXPECT_TRACES(E_FAIL, c.message, KuvBinaryExprReader::ReadRules(c.bytes.data(), size, d.list, read));
+      EXPECT_TRACES(E_FAIL, c.message, hr = KuvBinaryExprReader::ReadRules(c.bytes.data(), size, d.list, read));
     } else {
-      EXPECT_TRACES(E_FAIL, c.message, KuvBinaryExprReader::Read(c.bytes.data(), size, d.list, expression));
+      EXPECT_TRACES(E_FAIL, c.message, hr = KuvBinaryExprReader::Read(c.bytes.data(), size, d.list, expression));
     }
+    // EXPECT_TRACES compares the code while standard output is captured, which can swallow the
+    // report of a wrong code; checked again here, it is printed.
+    EXPECT_EQ(E_FAIL, hr);
     EXPECT_EQ(nullptr, expression);
     EXPECT_TRUE(read.IsEmpty());
   }
